When the crash report window does not have the input focus, the line describing the window arrangement marks a focus only if a listed top-level window holds it. If the focus is unset, follows the pointer, or sits on the root window or a child window, the line does not mention it. The line should say where the focus is in those cases too, so a failure can be understood from its text.

`arrangement` builds `seen.described` by walking the top-level windows and appending a bracketed entry for each. An entry gets the word " focus" when `window.id == focus`. That comparison is the only place where the focus enters the text. If the focused window is not among `windows`, no entry matches and the line does not mention the focus at all. This is the case where a reader most needs help, because `reportHasFocus` rests on the same comparison and stays false without any explanation.

The X server can answer with several values that match no top-level window. The focus can be `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, which are not windows. It can also be the root window itself, or a child somewhere below a top-level window. These point to different faults: nobody asked for the focus, it was never moved off the server's setting, or it went to a widget's own window. I want the text to tell them apart.

Suppose the windows are titled ZUL and Report, both viewable, and the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`. Today the line reads "bottom to top: [ZUL] [Report]". With the change it ends in " (focus: follows the pointer)". If the focus is a child window of ZUL, today's line is the same as before, while the new one ends in " (focus: inside [ZUL])". When Report itself has the focus, the line stays "bottom to top: [ZUL] [Report focus]", because the addition appears only if no entry was marked.

I could instead treat a focus inside the report window as the report window having it. That would loosen what `reportHasFocus` means, and this check should stay as strict as it is, so I only extend the description. The lookup belongs in `XConnection`, which already knows `m_root` and can ask for a window's name. It climbs from the focus through `xcb_query_tree` until the parent is `m_root`, then names the window it has reached. A flag set in the existing loop tells `arrangement` whether the lookup is needed.

The windows can change between requests. If a window on the way up has been destroyed, the query gives no reply and the text says that the window is gone; the climb ends there. If a top-level window appears after the list was read and takes the focus, its parent is already the root, so it is reported by its own name, which is still useful. `focus()` returns `XCB_WINDOW_NONE` when its request fails, and that has the same value as an unset focus, so both read as "none". I accept that for a diagnostic text. The values that decide the outcome, `mainWindow`, `reportWindow` and `reportHasFocus`, are computed as before, so the existing check should need no adjustment, and I see no need for a separate test of the wording.

@@ -79,6 +79,33 @@
         return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    // In words, where a focus lies that no listed top-level window has.
+    QString focusElsewhere(xcb_window_t focus) {
+        if (focus == XCB_INPUT_FOCUS_NONE) {
+            return QStringLiteral("none");
+        }
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            return QStringLiteral("follows the pointer");
+        }
+        if (focus == m_root) {
+            return QStringLiteral("root window");
+        }
+        using Tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+        xcb_window_t window = focus;
+        while (true) {
+            const Tree tree(
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr),
+                &std::free);
+            if (!tree) {
+                return QStringLiteral("a window that is gone");
+            }
+            if (tree->parent == m_root) {
+                return QStringLiteral("inside [%1]").arg(name(window));
+            }
+            window = tree->parent;
+        }
+    }
+
 private:
     xcb_atom_t atom(const char* name) {
         using Reply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
@@ -138,8 +165,10 @@
     const xcb_window_t focus = x.focus();
     Arrangement seen;
     seen.described = QStringLiteral("bottom to top:");
+    bool focusListed = false;
     for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
         const TopLevel& window = windows[static_cast<size_t>(i)];
+        focusListed = focusListed || window.id == focus;
         seen.described +=
             QStringLiteral(" [%1%2%3]")
                 .arg(window.name, window.viewable ? QString() : QStringLiteral(" hidden"),
@@ -153,6 +182,9 @@
             seen.reportWindow = i;
             seen.reportHasFocus = window.id == focus;
         }
+    }
+    if (!focusListed) {
+        seen.described += QStringLiteral(" (focus: %1)").arg(x.focusElsewhere(focus));
     }
     return seen;
 }
